DecodeScript promises that no half-filled script is left behind, but it only keeps that promise when it returns an error status. If memory runs out while the section table or the lines are being stored, the exception leaves the function with whatever was stored so far still in the ScriptStore. The store is program-wide, so a caller that survives the exception goes on with the remains of a script that never finished loading. The store should be empty after such an exception too, the exception should still reach the caller, and the returned statuses should stay as they are.

DecodeScript fills the caller's ScriptStore in place. It resets the store, checks the signature, and then writes SectionCount, SectionTable, ScriptLines and PageTable directly as it reads. ScriptLineCount and LabelCount are set only at the very end. When it finds something wrong after the signature, it returns through Fail, which resets the store and hands back the status. Every Damaged return has to go through that helper, and the comment at the top of the file rests its promise of no half-filled script on this.

The weak point is that Fail only runs where somebody wrote a call to it. Storing the data allocates: SectionTable.reserve can throw, and ScriptLines.push_back can throw both when the vector grows and when it copies the line. An exception from either one passes straight out of DecodeScript without touching Fail. The store then keeps everything written up to that moment.

Take a file with two sections and three command lines, and let the allocation for the third line fail. With the present code SectionCount is 2, SectionTable has both page numbers, ScriptLines has two entries, and ScriptLineCount is still 0. These members contradict each other: the count says that no script is loaded, while the vector holds two lines. Any label read before the failure has also left its entry in PageTable. With the clearing tied to leaving the function, the same failure gives an empty store, and the caller receives the same exception.

This matters because the store is not a temporary. The header calls it the engine's program-wide ScriptStore, and the loader works on the one that belongs to Engine(). The header also says that the store is empty on any status but Ok. A caller can reasonably expect the same when there is no status at all, and it should not need to remember an extra Reset in its own handler.

I want the clearing to happen in a destructor. A small StoreGuard in the anonymous namespace takes the store, resets it on construction, and resets it again on destruction unless Keep has been called. DecodeScript creates it as its first statement and calls Keep only after ScriptLineCount and LabelCount are set, just before it returns Ok. The rule is then stated once: the store survives only if the script is complete. Each Damaged check can return its status plainly, and a check added later cannot forget the clearing.

A try block with a catch that resets and rethrows would also work, but it would leave two clearing mechanisms side by side, Fail for statuses and the handler for exceptions, and it would indent the whole body. Decoding into a local ScriptStore and moving it over at the end is tidy as well. However, it needs a second page table of MaxPage + 1 entries during the decode, and it would replace the vectors of a store that is used again for each script instead of refilling them. The guard keeps the decoding in place as it is today.

I do not want to turn the exception into ScriptStatus::Damaged. That status goes with the message that the file is damaged, which would be untrue when the file is sound and the machine is short of memory. A separate status would change the header's enum and everything that switches on it. Letting the exception continue keeps its meaning, and what to do about it stays with the caller.

For ordinary input nothing differs. A file of 55 bytes with the signature, a section count of 2 and two page numbers has no line stream, so count is 0; it gives Damaged and an empty store through Fail now, and Damaged and an empty store through the guard afterwards. A file with a wrong signature gives BadSignature in both cases. Its store is merely reset twice, which costs one extra fill of a small table. A script one line over MaxScriptLines still stores that line before it is refused, and the guard then clears it, so the comment there has to name the guard instead of Fail.

Two limits are worth keeping in mind. Reset runs inside a destructor, so it must not throw; it only empties the store, so it probably cannot, but that is worth a look. Also, if no caller catches the exception, the program terminates and may not unwind at all, so the guarantee only helps where a handler exists. Whether the loader has one still has to be checked.

The existing status tests should hold unchanged. A new test should make a chosen allocation fail, for example through a replaced operator new that throws std::bad_alloc on the nth call, and run DecodeScript over a script with sections, a label and several lines. For each failing n it should expect the exception to arrive and ScriptLines, SectionTable, SectionCount and PageTable to be empty or zero. A final run without a failure should give Ok and keep the complete script, which proves that Keep is reached.

@@ -2,8 +2,9 @@
  * Turns the bytes of a script file into a ScriptStore and takes the stored lines and their
  * arguments apart. DecodeScript clears the store, reads the section table and unscrambles the
  * stream line by line: command lines are appended, while a label goes through LabelPage and only
- * leaves an entry in PageTable. Errors found after the signature pass through Fail, which clears
- * the store again, so no half-filled script is left behind.
+ * leaves an entry in PageTable. A StoreGuard clears the store again whenever DecodeScript ends
+ * before the script is complete, be it with an error status or by an exception, so no half-filled
+ * script is left behind.
  */
 #include "tvtutor/engine/script_format.h"
 
@@ -89,24 +90,38 @@
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-ScriptStatus Fail(ScriptStore& store, ScriptStatus status) {
-  store.Reset();
-  return status;
-}
+// Empties a store for DecodeScript to fill, and empties it again at the end unless Keep was
+// called. The destructor does the clearing, so an early return and an exception, such as
+// std::bad_alloc from a growing vector, both leave an empty store.
+class StoreGuard {
+ public:
+  explicit StoreGuard(ScriptStore& store) : store_(store) { store_.Reset(); }
+  ~StoreGuard() {
+    if (!kept_) store_.Reset();
+  }
+  StoreGuard(const StoreGuard&) = delete;
+  StoreGuard& operator=(const StoreGuard&) = delete;
+
+  // The script is complete: the store stays as it has been filled.
+  void Keep() { kept_ = true; }
+
+ private:
+  ScriptStore& store_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 ScriptStatus DecodeScript(std::span<const uint8_t> file, ScriptStore& store) {
-  store.Reset();
+  StoreGuard guard(store);
   if (file.size() < ScriptSignature.size() ||
       !std::equal(ScriptSignature.begin(), ScriptSignature.end(), file.begin()))
     return ScriptStatus::BadSignature;
   size_t at = ScriptSignature.size();
-  if (file.size() - at < 2) return Fail(store, ScriptStatus::Damaged);
+  if (file.size() - at < 2) return ScriptStatus::Damaged;
   const size_t sections = U16(file, at);
   at += 2;
-  if (sections > MaxSections || (file.size() - at) / 2 < sections)
-    return Fail(store, ScriptStatus::Damaged);
+  if (sections > MaxSections || (file.size() - at) / 2 < sections) return ScriptStatus::Damaged;
   store.SectionCount = static_cast<uint16_t>(sections);
   store.SectionTable.reserve(sections);
   for (size_t k = 0; k < sections; ++k, at += 2) store.SectionTable.push_back(U16(file, at));
@@ -118,8 +133,8 @@
   size_t labels = 0;
   auto store_line = [&]() {
     store.ScriptLines.push_back(line);
-    // The line is stored before it is counted; the one over the limit goes away when Fail clears
-    // the store.
+    // The line is stored before it is counted; the one over the limit goes away when the guard
+    // clears the store.
     return ++count <= MaxScriptLines;
   };
   for (; at < file.size(); ++at) {
@@ -133,21 +148,22 @@
     }
     if (!line.empty() && static_cast<uint8_t>(line[0]) == LabelMark) {
       const unsigned page = LabelPage(line);
-      if (page == 0 || ++labels > MaxScriptLines) return Fail(store, ScriptStatus::Damaged);
+      if (page == 0 || ++labels > MaxScriptLines) return ScriptStatus::Damaged;
       // Labels take no line number, so count + 1 is the next stored line. A repeated label
       // overrides the earlier one.
       store.PageTable[page] = static_cast<uint16_t>(count + 1);
     } else if (!store_line()) {
-      return Fail(store, ScriptStatus::Damaged);
+      return ScriptStatus::Damaged;
     }
     line.clear();
     p = 0;
   }
   // A last line without its terminator is stored as it is, never as a label.
-  if (!line.empty() && !store_line()) return Fail(store, ScriptStatus::Damaged);
-  if (count == 0) return Fail(store, ScriptStatus::Damaged);
+  if (!line.empty() && !store_line()) return ScriptStatus::Damaged;
+  if (count == 0) return ScriptStatus::Damaged;
   store.ScriptLineCount = static_cast<uint16_t>(count);
   store.LabelCount = static_cast<uint16_t>(labels);
+  guard.Keep();
   return ScriptStatus::Ok;
 }
 
